The page benchmark times 100,000 obj.SetText calls on one text object only, so every call checks the same handle. Report scripts can set many different texts, and a slowdown that appears only when the handle changes from call to call goes unnoticed. Add a measurement of 100,000 calls spread over many text objects, with its own bare reference and the same goal of at most twice that reference.

The header comment describes a single case: 100,000 obj.SetText(t, s) calls on one text object, beside a bare C function that takes a light userdata. Argument checks, the weak-reference token, the kind and the text are all part of the measured path, but the token and the object are the same on every call. After the first call their memory is very probably in the processor cache, so the pair shows the best case of the handle check. If the library ever remembered the last handle it resolved, this pair would look excellent while a script walking over a page of texts gained nothing.

I want a second pair in which consecutive calls meet different handles. It uses 1000 text objects and repeats the walk 100000 / #t times, which is 100 rounds, so the total stays at 100,000 calls and the milliseconds can be read beside those of the first pair. In the present loop, calls 1, 2 and 1001 all use the one handle. In the new loop, call 1 uses t[1], call 2 uses t[2], and call 1001 starts the second round at t[1] again, so each object receives 100 calls.

The reference has to walk as well. Comparing the new loop with the existing bare loop would charge the table reads and the cache misses on the objects themselves to the library. So AddTexts fills two tables in the same order: TS holds the handles and BS the light userdata of the same objects. Both chunks have the same shape and differ only in the table and the function called. The table read t[i] is a cost common to both sides, which pulls the ratio slightly towards 1, but the difference between the two times still belongs to the handle path.

I considered putting the extra objects into the constructor of Page, but then the single-object pair would also run with a larger document and a larger Lua heap, and its figures would no longer be comparable with earlier ones. AddTexts is therefore a separate step that only the two new benchmarks call before Run, outside the timed loop. The stack order matters there: with both tables on the stack, a pushed handle leaves TS at -3, and once it is stored, a pushed light userdata leaves BS at -2. BS is on top at the end, so it becomes a global first.

The new pair follows the naming of the present one, with /ours and /ref after a common name, because the ratio report probably matches the two sides by that suffix. Its goal is registered beside the existing one with the same value, 2.0, and benchRatio only shows a goal beside its ratio. A run should give both new names without a skip error, and one ratio line for ObjSetTextMany100k. The names, chunks and goal of ObjSetText100k stay as they are.

@@ -4,6 +4,9 @@
 //   kind, the text read from Lua), beside a bare C function bound in the same
 //   state that takes a light userdata and sets the text directly. Goal: at
 //   most twice the bare loop, and under half a second.
+// - ObjSetTextMany100k: the same number of calls spread over 1000 text
+//   objects, each call on another handle than the one before, beside the bare
+//   function walking the same objects. Goal: at most twice the bare loop.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -83,11 +86,54 @@
     page.Run(state, kBareLoop);
 }
 
+constexpr int kManyTexts = 1000; // divides the 100,000 calls
+constexpr const char kManyLoop[] =
+    "local t, s = TS, 'Classement general'; for r = 1, 100000 / #t do for i = 1, #t do obj.SetText(t[i], s) end end";
+constexpr const char kManyBareLoop[] =
+    "local t, s = BS, 'Classement general'; for r = 1, 100000 / #t do for i = 1, #t do SetTextBare(t[i], s) end end";
+
+// More text objects on the page: their handles as the array "TS", the same
+// objects as light userdata in the array "BS".
+void AddTexts(Page& page)
+{
+    vpeContext context;
+    context.SetTextObject("Depart").SetRect(100, 100, 800, 50);
+    lua_createtable(page.state, kManyTexts, 0);
+    lua_createtable(page.state, kManyTexts, 0);
+    for (int i = 1; i <= kManyTexts; ++i)
+    {
+        vpeObject* text = page.engine.CreateObject(context);
+        luaTools::PushObject(page.state, text);
+        lua_rawseti(page.state, -3, i);
+        lua_pushlightuserdata(page.state, text);
+        lua_rawseti(page.state, -2, i);
+    }
+    lua_setglobal(page.state, "BS");
+    lua_setglobal(page.state, "TS");
+}
+
+void ObjSetTextMany100k_ours(benchmark::State& state)
+{
+    Page page;
+    AddTexts(page);
+    page.Run(state, kManyLoop);
+}
+
+void ObjSetTextMany100k_ref(benchmark::State& state)
+{
+    Page page;
+    AddTexts(page);
+    page.Run(state, kManyBareLoop);
+}
+
 const bool g_goalsSet = [] {
     benchRatio::SetGoal("ObjSetText100k", 2.0);
+    benchRatio::SetGoal("ObjSetTextMany100k", 2.0);
     return true;
 }();
 } // namespace
 
 BENCHMARK(ObjSetText100k_ours)->Name("ObjSetText100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjSetText100k_ref)->Name("ObjSetText100k/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjSetTextMany100k_ours)->Name("ObjSetTextMany100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjSetTextMany100k_ref)->Name("ObjSetTextMany100k/ref")->Unit(benchmark::kMillisecond);
